In the test table for `RetornaValor`, the rows that use STX and ETX are hard to read. Their input strings are chopped into adjacent literals over several lines, so a reader must join the pieces to see which frame is being tested. Make each of these rows show its start text, end text, input and expected result plainly. Row names, tested strings and expected results must stay the same.

The rows in `retornaValor_data()` write STX and ETX as the escapes `"\x02"` and `"\x03"` inside the text. A hex escape takes in all hex digits that follow it, so each input in which a digit follows a control character has to be broken into adjacent literals. The pieces then land on separate lines, where they look much like further columns, because only a missing `<<` tells them apart. The row "second start inside a frame is content" takes seven lines for four values. The comment on the first row even has to explain the splitting, which has nothing to do with what `RetornaValor` does.

The file already has an answer for one of the two characters: `kStx`, a `QString` kept apart from the text that follows it for exactly this reason. I add `kEtx` beside it and build the inputs by concatenation. The comment above `kStx` gives the reason for both, so the sentence about split literals can go. I considered a helper that wraps a text in STX and ETX, but the interesting rows are the malformed ones: an ETX before any STX, an STX without an ETX, a second STX inside a frame. Such a helper would fit few of them, while plain concatenation shows every character in order.

Take "last complete frame". At present its input is the three literals `"\x02"`, `"1\x03\x02"` and `"2\x03"`, which the compiler joins into six characters: STX, 1, ETX, STX, 2, ETX. The new expression `kStx + "1" + kEtx + kStx + "2" + kEtx` gives the same six characters, and the expected result is still `"2"`. In "second start inside a frame is content", both the input and the expected result contain an STX before a digit. The result becomes `"1" + kStx + "2"`, which is the same three characters as today. Joining the old literals by hand would not have been safe: `"1\x022"` ends in a single escape with the value 0x22, a quotation mark, instead of STX and 2.

Two language points need care. The `+` operator binds tighter than `<<`, so each concatenation arrives as one column value without parentheses. Every concatenation also has a `QString` in its first `+`, so two bare literals are never added together. The plain literals that remain, such as `""` and `"12.5I"`, go into the `QString` columns the way they do now. The "empty start text finds nothing" row has no split literal, but I write its ETX as `kEtx` too, so that the control-character rows read alike.

No test needs to be added, since the table is itself the test and its cases do not change. What has to hold is that each of the six rewritten rows keeps its name and feeds the same start text, end text and input to `RetornaValor`, with the same expected result. The "texts of several characters" row uses printable delimiters and has no such problem, so I leave it alone.

@@ -29,6 +29,7 @@
 // Kept apart from the text that follows it: a hex escape takes in all hex digits after it, so
 // "\x02E012" in one literal would not be STX followed by "E012".
 const QString kStx = QStringLiteral("\x02");
+const QString kEtx = QStringLiteral("\x03");
 
 } // namespace
 
@@ -229,43 +230,18 @@
         QTest::addColumn<QString>("s");
         QTest::addColumn<QString>("result");
         // The first ETX has no STX before it and the last STX has no ETX after it, so only "12.5I"
-        // is a complete frame. The literals are split because a hex escape would take in the
-        // digits after it.
-        QTest::newRow("leading end skipped, trailing frame ignored") << "\x02"
-                                                                     << "\x03"
-                                                                     << "\x03\x02"
-                                                                        "12.5I\x03\x02"
-                                                                        "12.6"
-                                                                     << "12.5I";
-        QTest::newRow("last complete frame") << "\x02"
-                                             << "\x03"
-                                             << "\x02"
-                                                "1\x03\x02"
-                                                "2\x03"
-                                             << "2";
-        QTest::newRow("no end") << "\x02"
-                                << "\x03"
-                                << "\x02"
-                                   "12.5I"
-                                << "";
-        QTest::newRow("empty start text finds nothing") << ""
-                                                        << "\x03"
-                                                        << "12.5I\x03"
-                                                        << "";
-        QTest::newRow("empty end text finds nothing") << "\x02"
-                                                      << ""
-                                                      << "\x02"
-                                                         "12.5I"
-                                                      << "";
+        // is a complete frame.
+        QTest::newRow("leading end skipped, trailing frame ignored")
+            << kStx << kEtx << kEtx + kStx + "12.5I" + kEtx + kStx + "12.6" << "12.5I";
+        QTest::newRow("last complete frame")
+            << kStx << kEtx << kStx + "1" + kEtx + kStx + "2" + kEtx << "2";
+        QTest::newRow("no end") << kStx << kEtx << kStx + "12.5I" << "";
+        QTest::newRow("empty start text finds nothing") << "" << kEtx << "12.5I" + kEtx << "";
+        QTest::newRow("empty end text finds nothing") << kStx << "" << kStx + "12.5I" << "";
         // The frame runs from the first STX to the ETX; the STX in between stays in the result as
         // an ordinary character.
-        QTest::newRow("second start inside a frame is content") << "\x02"
-                                                                << "\x03"
-                                                                << "\x02"
-                                                                   "1\x02"
-                                                                   "2\x03"
-                                                                << "1\x02"
-                                                                   "2";
+        QTest::newRow("second start inside a frame is content")
+            << kStx << kEtx << kStx + "1" + kStx + "2" + kEtx << "1" + kStx + "2";
         QTest::newRow("texts of several characters") << "<<"
                                                      << ">>"
                                                      << "<<12>><<34>>"
